A sprite's timed multipliers and adders are published to scripts through the `timedValueMultipliers` and `timedValueAdders` tables on its script object. If a script clears or overwrites one of them, the next timed value added or run out makes a new table that holds at most the one or two value names being touched. Other boosts still counting down are missing from it, so the game acts as if they had ended. When such a table has to be made again, it should hold the value names of all entries of that kind still active. Normal results must stay as they are.

`updateTimedTable` brings the script's table up to date for one value name. It fetches the table with `rawGetField`, makes a new one when the field holds no table, walks the map for entries with that name, and then clears the field, writes the single holder's raw value, or writes the combined number. Making a new table and updating one name are treated as the same job.

That is right the first time, when the map holds only the entry just added. It is wrong later. The map and the Lua table are two separate stores, and a script can assign nil or something else to the table's field while the map still holds several entries. The new table then receives the name passed in and nothing else, although the map knows about the rest.

Take multipliers A with `{ speed = 2 }` and B with `{ power = 3 }`, after which a script sets `timedValueMultipliers` to nil. Adding C with `{ speed = 1.5 }` calls `updateTimedTable` for `speed`. The present lines make a table, find A and C, and write 2 times 1.5, so the table is `{ speed = 3 }`. B is still in the map and still counting down, but `power` is absent.

Expiry shows the same fault more sharply. With A and B held and the table gone, suppose A runs out first. `expireTimedValues` erases A and asks for `speed` to be recomputed. No holder is left, so the present lines make an empty table and set a field in it to nil. B has time remaining, yet the table says that nothing is active.

This matters because the table is what the rest of the game reads. The class describes it as holding, per value name, the product or sum of the entries active on it, and the level's difficulty value for a sprite takes these tables into account. Meanwhile `hasTimedMultiplier` and `getTimedMultiplierDuration` answer from the map, so a script can be told that a boost is running while its effect has vanished.

The map has everything needed for a repair: each entry keeps its value name, its number and the raw Lua value. So I separate the two cases in `updateTimedTable`. If the table exists, only the given name is rewritten, as now. If it does not, a new table is filled from the whole map and then stored. The two examples then give `{ speed = 3, power = 3 }` and `{ power = 3 }`.

To do that without repeating the combining rules, I move them into file-local helpers. `combineEntries` counts the holders of a name and works out their product or sum, `writeValueName` turns that into a cleared field, a raw value or a number, and `writeAllNames` applies the second helper across the map. They are templates because the map type is SpriteExt's own and is probably not accessible outside the class. Private member functions would read as well, but they would need new declarations in the class, and nothing outside this code needs to know of them.

Several entries may share a name, so `writeAllNames` must not combine the same name again for each of them. It asks whether the new table already has a value under the entry's name and skips it if so. That test is reliable here because the table has just come from `newTable` and holds only what the helper has written. An entry's value is never nil either: it is the number 0 or a value yielded by iterating a table.

I considered checking for a missing table on every tick, which would repair it sooner. That costs an extra Lua lookup per tick for each sprite with timed values. It would also change what a repeated add does: after the repair the name would be present again, so the same id would be extended where it starts over today. Repairing at the point where a table is made anyway avoids the first effect and leaves the second only for an id added again after another add or expiry has remade the table.

The starting-over rule deserves care. When an id is added again under the same name, `addTimedValue` extends it only if the table exists and holds the name. With the table gone it falls through and stores the new entry, with the new duration and value. I keep that unchanged and say so in a comment, because someone reading about the rebuild could otherwise expect the old time to be added on. Only the other names' presence in the table changes.

A renamed id makes two calls, first for the old name and then for the new one. If the table is missing, the first call now builds it whole, and since the entry is already stored in the map, the new name is included. The second call finds that table and writes the same result again. This is redundant but harmless, and a special case to avoid it would complicate a rare path. It does make the order of storing before updating matter more, so the comment there needs to mention the rebuild.

The ordinary results do not move. The arithmetic stays in float, starting from 1 for a product and 0 for a sum, and visits the entries in the map's own order. A single holder still gets its raw Lua value written. When the last entry runs out with the table missing, an empty table is still created, because there is nothing in the map to write. Multipliers and adders also stay independent, since each call works on one map and one table name.

Storing the new table after filling it, where the present lines store it first, makes no difference to the outcome: writing into a plain new table triggers no metamethod. I prefer this order because the field then only ever receives a complete table. An unusable `values` argument gives an entry with an empty name and the number 0, which is written under the empty key today. A rebuild writes it back in the same way, so the rebuilt table matches what individual adds would have produced.

Tests should hold A on `speed` and B on `power`, set the table to nil from a script, add C on `speed`, and check both fields. A second case should let A run out first with the table gone and expect `power` to be 3 and `speed` to be nil. I would repeat the first case for adders, where 2 and 1.5 give 3.5, and add one with two holders on the restored name so that the combined number is covered. Last, adding the same id again after clearing the table should still report the new duration alone.

@@ -1,5 +1,6 @@
 // SpriteExt's values: the calculation through the current level, and the
-// timed factors and summands with their expiry.
+// timed factors and summands with their expiry and the script tables that
+// hold what they come to.
 
 #include <climits>
 
@@ -19,6 +20,52 @@
     return int(sum);
 }
 
+// What the entries on one value name come to.
+struct CombinedValue {
+    int active = 0;                    // how many entries hold the name
+    float number = 0;                  // their product or their sum
+    const TimedValue* last = nullptr;  // the entry met last: the single holder when active is 1
+};
+
+// The helpers below are templates so that they need not name SpriteExt's own map type.
+
+template <typename Entries>
+CombinedValue combineEntries(const Entries& entries, bool product, const utf8string& name) {
+    CombinedValue combined;
+    combined.number = product ? 1.0f : 0.0f;
+    for (const auto& [id, entry] : entries) {
+        // Only ids whose entry has this name count.
+        if (entry.name != name) continue;
+        ++combined.active;
+        combined.last = &entry;
+        combined.number = product ? combined.number * entry.value : combined.number + entry.value;
+    }
+    return combined;
+}
+
+// No holder clears the field; one holder writes its raw Lua value; several write the combined
+// number, e.g. multipliers 2 and 1.5 give 3, adders 2 and 1.5 give 3.5.
+template <typename Entries>
+void writeValueName(const Entries& entries, bool product, const utf8string& name, const LuaVar& table) {
+    const CombinedValue combined = combineEntries(entries, product, name);
+    LuaTableRef field = table[name];
+    if (combined.active == 0)
+        field.setNil();
+    else if (combined.active == 1)
+        field = combined.last->given;
+    else
+        field.assignNumber(combined.number);
+}
+
+// Fills a new, empty table with the value names of all entries.
+template <typename Entries>
+void writeAllNames(const Entries& entries, bool product, const LuaVar& table) {
+    for (const auto& [id, entry] : entries) {
+        // A name that is there already was written for an earlier entry that shares it.
+        if (table.get(entry.name).isNil()) writeValueName(entries, product, entry.name, table);
+    }
+}
+
 }  // namespace
 
 float SpriteExt::calcValue(const utf8string& name, float defaultValue) {
@@ -29,7 +76,8 @@
 
 void SpriteExt::addTimedMultiplier(const utf8string& id, const LuaVar& values, int duration) {
     // Multipliers combine by product, adders by sum, each in its own map and its own table on the
-    // script object.
+    // script object. A table that is gone is made again from its whole map at that kind's next
+    // add or expiry.
     addTimedValue(timedMultipliers_, "timedValueMultipliers", true, id, values, duration);
 }
 
@@ -85,13 +133,17 @@
             return;
         }
     }
+    // Anything else starts over with the new duration and value, also a held id whose table, or
+    // whose name in it, is gone.
     utf8string previousName;
     // When the id moves to a new name, the old name's entry is recomputed after the replace so it
     // no longer counts this id.
     const bool renamed = held != map.end() && held->second.name != entry.name;
     if (renamed) previousName = held->second.name;
     const utf8string name = entry.name;
-    // The entry is stored before the tables are updated, since updateTimedTable reads the map.
+    // The entry is stored before the tables are updated, since updateTimedTable reads the map: for
+    // the one name, or for all names when it has to make the table. After a rename the second call
+    // then writes the new name once more, with the same result.
     map[id] = std::move(entry);
     if (renamed) updateTimedTable(map, tableName, product, previousName);
     updateTimedTable(map, tableName, product, name);
@@ -105,7 +157,8 @@
         const utf8string name = it->second.name;
         map.erase(it);
         // After the erase the name's table entry is recomputed from the ids left, so it is cleared
-        // or goes back to a single holder's value.
+        // or goes back to a single holder's value. A table that is gone is made again with the
+        // names of all the ids left.
         updateTimedTable(map, tableName, product, name);
         return;
     }
@@ -114,29 +167,14 @@
 void SpriteExt::updateTimedTable(const TimedValues& map, const char* tableName, bool product,
                                  const utf8string& name) {
     if (!luaTable.isTable()) return;
-    LuaVar table = luaTable.rawGetField(tableName);
-    // The table is created on first use and stored with a raw set.
-    if (!table.isTable()) {
-        table = luaTable.newTable();
-        luaTable.rawSetField(tableName, table);
+    const LuaVar present = luaTable.rawGetField(tableName);
+    if (present.isTable()) {
+        writeValueName(map, product, name, present);
+        return;
     }
-    int active = 0;
-    float combined = product ? 1.0f : 0.0f;
-    const TimedValue* only = nullptr;
-    for (const auto& [id, entry] : map) {
-        // Only ids whose entry has this name count.
-        if (entry.name != name) continue;
-        ++active;
-        only = &entry;
-        combined = product ? combined * entry.value : combined + entry.value;
-    }
-    LuaTableRef field = table[name];
-    // No holder clears the field; one holder writes its raw Lua value; several write the combined
-    // number, e.g. multipliers 2 and 1.5 give 3, adders 2 and 1.5 give 3.5.
-    if (active == 0)
-        field.setNil();
-    else if (active == 1)
-        field = only->given;
-    else
-        field.assignNumber(combined);
+    // The table is created on first use, and again after a script dropped it. The map may then hold
+    // entries on other names too, so all names are written before the raw set stores the table.
+    const LuaVar made = luaTable.newTable();
+    writeAllNames(map, product, made);
+    luaTable.rawSetField(tableName, made);
 }
